ReportRows::values() promises the first row carrying a code, but its statement names no order. When several rows share the code, the database decides which row is read, while codedValues() sorts the same rows by code and then as entered. The cause is that codedValues(), values(), setValue(), setCodelessValue() and clear() each write out their own SQL, so such rules drift apart. values() should always read the row entered first. The row conditions, the order and the column check should each be stated once for these five methods. Their other results and errors must stay as they are.

Five methods here build SQL on the rows of one table: codedValues(), values(), setValue(), setCodelessValue() and clear(). Each one carries its own string literal with the table name, the {scope} placeholder, a condition on STR where one is needed, and the column names inserted through arg(). The texts are short, but they repeat the same few rules, and one of those rules is already missing from one of them.

The missing rule is the order. codedValues() ends its text with ORDER BY STR, rowid, so its rows come by code and, within one code, as entered. values() selects with WHERE {scope} AND STR=:code and stops there. The header describes its result as the values of the first row carrying the code, and without an ORDER BY clause SQL does not say which row is first. SQLite returns whichever row its chosen access path reaches first.

That only matters when two rows share a code, but the code already allows for this. The rowid in the ordering of codedValues() has no purpose other than to separate rows with equal STR. In practice SQLite probably delivers the lower rowid first in values() as well, because an index lookup on equal keys or a plain table scan both tend to give that order. I do not want the result to rest on the query planner, though, since a new index could change it without any change here.

Take two rows of the same year, respondent and table, both with STR 1. The row with rowid 5 holds 10 in COL2 and the row with rowid 9 holds 20. Today values(1, {"COL2"}) sends SELECT COL2 FROM mainTable WHERE {scope} AND STR=:code, and both 10 and 20 are valid answers to that statement. With ORDER BY STR, rowid at the end, the only valid answer is 10, which is also the value codedValues("COL2") lists first for that code.

The smallest remedy is to append the clause to the literal in values(). It would fix the symptom, but it would also leave a second hand-written copy of the ordering, and that kind of copying is how the two reads came to differ. I would rather have one function that composes every SELECT on the table's rows and one that composes every UPDATE, so that a method states only which columns and which rows it means.

Three sets of rows occur: all rows of the scope, the rows carrying a code, and the rows without one. I name them in a small enum, RowSet, and let conditionText() turn a set into the text after WHERE. The explanation that STR=:code is never true for a NULL code moves from setCodelessValue() to that enum, because that is now where the distinction is made. Each condition starts with {scope}, so none of these five statements can leave the year, respondent and table out.

The column check gets the same treatment. At present the check is called in each of the five methods, and two of them run their own loop over the list before joining it with commas. columnList() does the loop once, passes each name through checkedColumn(), and appends a suffix. An empty suffix gives a select list, =:v gives the assignment of a single-value write, and =NULL gives the assignments of clear(). updateText() takes raw names and calls columnList() itself, so a new write cannot skip the check by accident.

selectText() is slightly different, since it takes a finished list and not column names. codedValues() has to read STR ahead of the value column, and STR is the row code, not a value column, so checkedColumn() is not the right gate for it. Putting the literal STR, in front of columnList({column}) at that one call is clearer to me than a flag on the function. The comment on selectText() says that value columns come from columnList().

I also consider doing this in prepare(), which every statement passes through, but that is the wrong level for the order. prepare() also serves the texts that callers hand to scalar() and firstRow(). Those are complete statements, possibly aggregates or texts with an ORDER BY of their own, and a clause appended there could break them. New private members are no better: the composition needs no object state, so functions in the unnamed namespace are enough and the class declaration stays as it is.

LIMIT 1 in values() is tempting, since Query reads all rows of a result at once. I leave it out. The rows for one code are few, and the limit would be a special case in an otherwise uniform SELECT. The ordering alone already settles which row is first.

The texts of the other four methods keep their meaning. clear({"COL1", "COL2"}) gives UPDATE mainTable SET COL1=NULL,COL2=NULL WHERE {scope} under the present lines, and it gives the same text when updateText() composes it. setValue() still assigns :v where STR=:code, and setCodelessValue() still assigns it where STR IS NULL. Both go on binding their parameters after prepare() and passing the result of execSql() to requireWritten(). The text of codedValues() loses only the space after STR, which SQL ignores.

Errors keep their timing too. In all five methods the text is complete before prepare() is entered, so an unknown column throws AppError before the shared query is reset, and the same is true once the helpers compose the text. An empty column list remains a caller's mistake. The comment on clear() already requires at least one entry, and columnList() returns an empty string for an empty list, so the statement is as malformed as it is now. I see no reason to give that case a meaning here.

For callers, the results of values() matter most. The Table 1 page reads its totals with the whole graph list, and the Table 5 page takes element 0 of a single COL2 read. The number of values requested from firstRow() therefore has to match the list. It becomes columns.size(), which equals the number of checked names, because checkedColumn() either returns one name or throws. The values still come back in the order in which the columns were asked for.

A test should insert two rows with the same code and different values, and expect values() to return the earlier one and codedValues() to list that one first. A run with an additional index on the table would make the check stronger, because it gives the planner another path. It is also worth pinning that setCodelessValue() leaves coded rows alone, that setValue() leaves codeless rows alone, that clear() empties both kinds, and that passing STR as a value column still throws AppError.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SQL that reads and writes one table's rows in mainTable for the context's
  * year and respondent. Column names passed to the value methods are checked against a fixed list
- * before they enter the text, while values are bound. All statements go through prepare(), which
+ * before they enter the text, while values are bound. The texts of the value methods are composed
+ * by selectText() and updateText(), which state the row conditions, the order of the rows and the
+ * column check once for all of them. All statements go through prepare(), which
  * resets the shared query, so a result still open on it is lost. Reads copy their rows out and
  * close the query.
  */
@@ -41,6 +43,47 @@
     throw AppError(QStringLiteral("Поле \"%1\" не является графой таблицы отчета.").arg(column));
 }
 
+// The rows of the scope that a statement touches: all of them, those carrying the code bound as
+// :code, or those without a code. The last need a condition of their own, as STR=:code is never
+// true for a NULL code in SQL.
+enum class RowSet { All, WithCode, WithoutCode };
+
+// What follows WHERE for a set of rows; prepare() expands the scope.
+QString conditionText(RowSet rows) {
+    QString text = QStringLiteral("{scope}");
+    if (rows == RowSet::WithCode) {
+        text += QStringLiteral(" AND STR=:code");
+    } else if (rows == RowSet::WithoutCode) {
+        text += QStringLiteral(" AND STR IS NULL");
+    }
+    return text;
+}
+
+// The value columns, each one checked and followed by the suffix, separated by commas: COL1 and
+// COL2 give "COL1,COL2" without a suffix and "COL1=NULL,COL2=NULL" with "=NULL".
+QString columnList(const QStringList& columns, const QString& suffix = QString()) {
+    QStringList items;
+    for (const QString& c : columns) {
+        items << checkedColumn(c) + suffix;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Reads the listed columns of a set of rows; value columns in the list come from columnList().
+// The rows are ordered by code, those without a code first, then as entered, so that the first
+// row of a result does not depend on how the database looks the rows up.
+QString selectText(const QString& list, RowSet rows) {
+    return QStringLiteral("SELECT %1 FROM mainTable WHERE %2 ORDER BY STR, rowid")
+        .arg(list, conditionText(rows));
+}
+
+// Sets every given value column of a set of rows to the same SQL value, which is a parameter name
+// or NULL and never a caller's data.
+QString updateText(const QStringList& columns, const QString& sqlValue, RowSet rows) {
+    return QStringLiteral("UPDATE mainTable SET %1 WHERE %2")
+        .arg(columnList(columns, QLatin1Char('=') + sqlValue), conditionText(rows));
+}
+
 }  // namespace
 
 ReportRows::ReportRows(Query& query, const ReportContext& context, int table)
@@ -68,8 +111,7 @@
 }
 
 QVector<CodedValue> ReportRows::codedValues(const QString& column) const {
-    prepare(QStringLiteral("SELECT STR, %1 FROM mainTable WHERE {scope} ORDER BY STR, rowid")
-                .arg(checkedColumn(column)));
+    prepare(selectText(QStringLiteral("STR,") + columnList({column}), RowSet::All));
     m_query.open();
     QVector<CodedValue> rows;
     rows.reserve(m_query.recordCount());
@@ -92,30 +134,21 @@
 }
 
 QVector<QVariant> ReportRows::values(int code, const QStringList& columns) const {
-    QStringList cols;
-    for (const QString& c : columns) {
-        cols << checkedColumn(c);
-    }
     // The results come back in the order of the columns asked for: COL2 and COL4 give "SELECT
-    // COL2,COL4" and two values.
-    return firstRow(QStringLiteral("SELECT %1 FROM mainTable WHERE {scope} AND STR=:code")
-                        .arg(cols.join(QLatin1Char(','))),
-                    int(cols.size()), code);
+    // COL2,COL4" and two values. When several rows carry the code, the one entered first is read,
+    // which is also the first of them in codedValues().
+    return firstRow(selectText(columnList(columns), RowSet::WithCode), int(columns.size()), code);
 }
 
 void ReportRows::setValue(int code, const QString& column, const QVariant& value) const {
-    prepare(
-        QStringLiteral("UPDATE mainTable SET %1=:v WHERE {scope} AND STR=:code").arg(checkedColumn(column)));
+    prepare(updateText({column}, QStringLiteral(":v"), RowSet::WithCode));
     m_query.bind(QStringLiteral(":v"), value);
     m_query.bind(QStringLiteral(":code"), code);
     requireWritten(m_query.execSql());
 }
 
 void ReportRows::setCodelessValue(const QString& column, const QVariant& value) const {
-    // Rows without a code need their own statement, as STR=:code is never true for a NULL code in
-    // SQL.
-    prepare(QStringLiteral("UPDATE mainTable SET %1=:v WHERE {scope} AND STR IS NULL")
-                .arg(checkedColumn(column)));
+    prepare(updateText({column}, QStringLiteral(":v"), RowSet::WithoutCode));
     m_query.bind(QStringLiteral(":v"), value);
     requireWritten(m_query.execSql());
 }
@@ -123,11 +156,7 @@
 // The columns must name at least one entry, since they form the SET list: COL1 and COL2 become
 // "COL1=NULL,COL2=NULL". Unlike the single-value writes, this accepts that no row was changed.
 void ReportRows::clear(const QStringList& columns) const {
-    QStringList sets;
-    for (const QString& c : columns) {
-        sets << checkedColumn(c) + QStringLiteral("=NULL");
-    }
-    prepare(QStringLiteral("UPDATE mainTable SET %1 WHERE {scope}").arg(sets.join(QLatin1Char(','))));
+    prepare(updateText(columns, QStringLiteral("NULL"), RowSet::All));
     m_query.execSql();
 }
 
